In the tree handlers, the question of what kind of payload a node carries is worded differently each time, and each wording has its own check for a missing payload. The Delete branch of FormKeyDown mixes the confirmation, the re-check of the target and the removal, and it leaves from four places. Wstaw1Click asks for the same blank compose in two places. Please tidy this so that the kind question is asked in one way and both commands read as one short decision. What each key, click and menu item does must stay exactly the same.

Four handlers need to know the kind of a node's payload. TreeView1Change asks whether Dane() is set and then whether its Rodzaj() is Atrybut. TreeView1Expanding asks the negated form of the same question, with a null check on the node in front and the m_rozwijanie flag in the middle. The Delete branch of FormKeyDown copies the payload pointer into a local and tests it twice, while Wstaw1Click handles the missing payload separately and then compares the kind.

None of these checks is wrong today. The weakness is that a payload may be absent, so every comparison of Rodzaj() needs a guard, and each handler writes its own. In the negated form the guard also has to be inverted, with || in place of &&, which is an easy thing to get wrong when someone adds another kind-dependent rule. The reader has to work through four wordings to see that they ask one question.

I want a single file-local function that answers with std::optional<TRodzajWezla>. It is empty when there is no node or the node has no payload. Comparing an optional with a plain enum value does what these handlers need: an empty optional is unequal to every kind, so == gives false and != gives true without a separate guard. The positive test in TreeView1Change and the negative one in TreeView1Expanding then become plain comparisons.

I consider a function that returns bool and takes the expected kind as a second parameter. It would serve the two attribute checks equally well, but Wstaw1Click also has to tell "no payload" from "some other kind", because the first opens a blank compose and the second does nothing. With a bool it would still need its own look at Dane(). The optional carries that difference, so one value answers both questions there.

The node class also offers DaneJako, which does a dynamic_cast on the payload. Using it would change the test from the stored kind to the dynamic type. The two probably always agree, but a refactoring should not rest on that. I keep comparing Rodzaj(), and the two static_casts in Wstaw1Click stay behind the same kind checks that justify them now.

The Delete branch has a second problem, which is its shape. It returns true when there is no target, again when the answer is not "yes", again when the target has vanished while the box was open, and once more at the end. All four mean that the key is taken. If the confirmation becomes one condition and the removal moves into a file-local UsunCel, a single return true covers every Delete outcome, and the rule is visible in the structure.

UsunCel takes the window by reference instead of being a new method, because a method would need a declaration in the class header and this work stays within one source file. It only touches members of the window that are public: WybranyWezel, Drzewo and AnulujSledzonego1Click. A contact still goes through AnulujSledzonego1Click inside WykonajZObslugaBledow, a message still goes through UsunZachowujacDzieci so that its answers survive, and anything else, including a node without a payload, still goes to Usun.

The delicate part is the message loop that runs while the confirmation is open. A node can disappear in that time, and the target may even become a different one. That is why the present code reads WybranyWezel after the box and checks it a second time. UsunCel must therefore fetch the target itself; passing it a TWezel pointer taken before the question would bring in a dangling pointer. I leave a comment at the call and another at the function, since the second null check otherwise looks redundant.

In Wstaw1Click the blank compose is requested once for the popup's item and once for a target without a payload. I can merge the two, but the order of the checks matters. The popup's item has to work with no target at all, so the early return for a null target applies only when the sender is not PozycjaWyslij. Asking for the kind of a null target is harmless, because the shared function accepts a null node, and the blank-compose condition tests the menu case first.

Take Insert pressed on a node whose Dane() is null. Today the sender is the window, so the first check fails, the target is non-null, dane is null, and WyslijWiadomosc(nullptr, 0, nullptr) runs. Afterwards the menu flag is false, the target is non-null, the kind is empty, and the same call runs. If the target is an attribute node instead, the kind is Atrybut, so neither the blank compose nor the contact and message branches apply, and nothing is sent, as now.

Take Delete with a message as the target and a "yes" answer. The present lines reach UsunZachowujacDzieci(cel) through the Wypowiedz comparison and return true. The new lines evaluate the condition to true, UsunCel reads the same target, gets Wypowiedz and makes the same call, and FormKeyDown returns true. If the target is deleted while the box is open, WybranyWezel is empty by then, UsunCel returns without touching the tree, and the key is still taken. The box keeps its text, its caption, its flags and "no" as the default button.

Tests should pin down results and not the new helpers. The useful cases are Delete without a target, which shows no box and returns true; Delete whose target vanishes during the box; Delete on a contact, on a message with answers and on a node without a payload; and the popup's send item used with no target. Expanding a null node and one without a payload should leave the tree alone. The only new dependency is the standard optional header, and no signature changes, so callers of FormKeyDown and Wstaw1Click are unaffected.

@@ -10,6 +10,22 @@
 
 #include <QItemSelectionModel>
 #include <QMenu>
+
+#include <optional>
+
+namespace {
+
+// The kind of the node's payload. Empty for no node and for a node without a payload, and so
+// unequal to every kind.
+std::optional<TRodzajWezla> RodzajDanych(const TWezel *wezel)
+{
+  const TRodzajGalezi *dane = wezel ? wezel->Dane() : nullptr;
+  if (!dane)
+    return std::nullopt;
+  return dane->Rodzaj();
+}
+
+} // namespace
 
 // Called once from ZbudujSkladniki, after Model and TreeView1 exist; each tree signal is routed to
 // the window's handler.
@@ -71,7 +87,7 @@
   Drzewo.UstawStanWezla(wezel, 0, StanWezla::Pogrubiony);
   // Attribute nodes always show an expand button, even with no children, so that opening them
   // reaches TreeView1Expanding.
-  if (wezel->Dane() && wezel->Dane()->Rodzaj() == TRodzajWezla::Atrybut)
+  if (RodzajDanych(wezel) == TRodzajWezla::Atrybut)
     wezel->UstawPokazRozwijanie(true);
 }
 
@@ -103,7 +119,7 @@
 // of these opens the same way.
 void TFrmPaplankiMain::TreeView1Expanding(TWezel *wezel)
 {
-  if (!wezel || m_rozwijanie || !wezel->Dane() || wezel->Dane()->Rodzaj() != TRodzajWezla::Atrybut)
+  if (m_rozwijanie || RodzajDanych(wezel) != TRodzajWezla::Atrybut)
     return;
   m_rozwijanie = true;
   Drzewo.UsunDzieci(wezel);
@@ -157,6 +173,28 @@
   return true;
 }
 
+namespace {
+
+// Removes the command target once the user has agreed. The target is read here, not passed in,
+// because it may have gone while the question was open. Contacts go through
+// AnulujSledzonego1Click inside the error handler. Every other node, messages included, is
+// removed straight from the tree.
+void UsunCel(TFrmPaplankiMain &okno)
+{
+  TWezel *cel = okno.WybranyWezel;
+  if (!cel)
+    return;
+  const std::optional<TRodzajWezla> rodzaj = RodzajDanych(cel);
+  if (rodzaj == TRodzajWezla::Uzytkownik)
+    WykonajZObslugaBledow([&okno] { okno.AnulujSledzonego1Click(); });
+  else if (rodzaj == TRodzajWezla::Wypowiedz)
+    okno.Drzewo.UsunZachowujacDzieci(cel); // the answers stay, in order, at the message's level
+  else
+    okno.Drzewo.Usun(cel);
+}
+
+} // namespace
+
 // Insert is always taken. Delete is taken even with no target or a "no" answer, so the tree's own
 // key handling never sees it.
 bool TFrmPaplankiMain::FormKeyDown(int klawisz)
@@ -167,25 +205,12 @@
   }
   if (klawisz != Qt::Key_Delete)
     return false;
-  if (WybranyWezel.isNull())
-    return true;
-  if (PokazKomunikat(QStringLiteral("Na pewno usunąć ?"), QStringLiteral("Zapytanie"),
+  // The box runs a message loop, so UsunCel reads the target again after the answer.
+  if (!WybranyWezel.isNull() &&
+      PokazKomunikat(QStringLiteral("Na pewno usunąć ?"), QStringLiteral("Zapytanie"),
                      Komunikat::PrzyciskiTakNie | Komunikat::IkonaPytania |
-                         Komunikat::DrugiPrzyciskDomyslny) != Komunikat::WynikTak)
-    return true;
-  // The box ran a message loop: the target is read again.
-  TWezel *cel = WybranyWezel;
-  if (!cel)
-    return true;
-  // Contacts go through AnulujSledzonego1Click inside the error handler. Every other node,
-  // messages included, is removed straight from the tree.
-  const TRodzajGalezi *dane = cel->Dane();
-  if (dane && dane->Rodzaj() == TRodzajWezla::Uzytkownik)
-    WykonajZObslugaBledow([this] { AnulujSledzonego1Click(); });
-  else if (dane && dane->Rodzaj() == TRodzajWezla::Wypowiedz)
-    Drzewo.UsunZachowujacDzieci(cel); // the answers stay, in order, at the message's level
-  else
-    Drzewo.Usun(cel);
+                         Komunikat::DrugiPrzyciskDomyslny) == Komunikat::WynikTak)
+    UsunCel(*this);
   return true;
 }
 
@@ -194,23 +219,18 @@
 // message is answered to its sender, and any other kind does nothing.
 void TFrmPaplankiMain::Wstaw1Click(QObject *Sender)
 {
-  if (Sender && Sender == PozycjaWyslij.data()) {
+  const bool zMenu = Sender && Sender == PozycjaWyslij.data();
+  TWezel *cel = WybranyWezel;
+  if (!zMenu && !cel)
+    return;
+  const std::optional<TRodzajWezla> rodzaj = RodzajDanych(cel);
+  if (zMenu || !rodzaj) {
     WyslijWiadomosc(nullptr, 0, nullptr);
-    return;
-  }
-  TWezel *cel = WybranyWezel;
-  if (!cel)
-    return;
-  TRodzajGalezi *dane = cel->Dane();
-  if (!dane) {
-    WyslijWiadomosc(nullptr, 0, nullptr);
-    return;
-  }
-  if (dane->Rodzaj() == TRodzajWezla::Uzytkownik) {
-    auto *uzytkownik = static_cast<TUzytkownik *>(dane);
+  } else if (rodzaj == TRodzajWezla::Uzytkownik) {
+    auto *uzytkownik = static_cast<TUzytkownik *>(cel->Dane());
     WyslijWiadomosc(uzytkownik, uzytkownik->Numer(), cel);
-  } else if (dane->Rodzaj() == TRodzajWezla::Wypowiedz) {
-    auto *wypowiedz = static_cast<TWypowiedz *>(dane);
+  } else if (rodzaj == TRodzajWezla::Wypowiedz) {
+    auto *wypowiedz = static_cast<TWypowiedz *>(cel->Dane());
     WyslijWiadomosc(TDrzewo::UzytkownikWezla(cel), wypowiedz->DaneDodatkowe().NumerNadawcy, cel);
   }
 }
